A share can arrive without some of the images, sounds or videos it cites, and neither side learns which ones. The sender gets a bare number in `manque`, which doesn't count cited files that are absent or unreadable. The receiver's preview and import replies say nothing about cited files that won't be there.

When cited media are missing, the replies to sending, previewing and importing should list their file names under `mediasManquants`, and omit the field otherwise. The existing reply fields, the package sent to the service and the choice of media written must stay as they are.

A share carries its records together with the media files they cite, but the two can part ways. On the sending side, the comment above the loop in `creerPartage` spells out the two reasons: a file that no longer fits is counted in `manque`, and a file that is absent or unreadable is skipped without being counted. So `manque` can be 0 while a cited image is still not in the package, and when it isn't 0 the sender knows how many files stayed behind but not which.

The receiver is worse off. In `importerPaquet`, a medium whose name is refused, whose value isn't text, whose base64 doesn't decode or which is too large is passed over with `continue`, and the result starts from `ok`, `overlays` and `aVerifier`. An overlay whose sound never arrived therefore looks like a complete import, and the streamer probably finds out when the sound should have played.

What both sides need is a list of names. A name can be looked up and sent again, or replaced in the overlay, whereas a count only says that something is wrong. I use one field, `mediasManquants`, in all three replies, so that the page can read it the same way each time.

For sending, the simplest correct source is the difference between `noms`, the set of cited names, and `medias`, the object that was filled. Every reason for skipping a file ends in the same fact, that its name isn't a key of `medias`, so I don't have to record a name at each `continue`. The comparison has to happen before `medias` is moved into the package, which is also why `nbMedias` is taken at that point. The new list goes right after it.

The comment's own sizes make a good example. Take `a.mp4` at 12 MiB, `b.mp4` at 10, `c.mp3` at 7, and a cited `d.png` whose file is gone. Today the reply says `medias` 2 and `manque` 1, and `d.png` goes unmentioned. With the new lines those two values are the same, and `mediasManquants` holds `b.mp4` and `d.png`.

I considered widening `manque` to include absent files and decided against it. It is also written into the package, so its meaning reaches other installations and the service. A separate field in the local reply gives the sender the full answer and leaves that number alone. For the same reason I don't put the names into the package: the receiver can work them out from the citations and its own media folder, which also works for packages made by senders that know nothing of this field.

The preview has to predict, since nothing has been written yet. A cited file will be available if the package carries it or if the media folder already has it. I gather citations from the scene's `regles` and `image` and from each overlay's `config` and `complete`. I don't walk the whole package, because that would run `mediasCites` over the base64 texts as well. A slash is a legal base64 character, so file content could in principle be mistaken for a citation.

Deciding what the package carries must follow the import's own rule: the last element of the key, an accepted name and a text value. Copying that test into the preview would let the two drift apart, so I move it into `mediasPortes`, which both use. It returns a list of pairs and not a map, because two keys such as `x/a.png` and `y/a.png` reduce to the same name. Today, if the first doesn't decode, the second still gets its chance, and the list keeps that behaviour. The second element is a pointer to the text inside the package, so megabytes of base64 aren't copied.

The preview doesn't decode the media. Doing so would make it process the whole payload only to throw the result away, and damaged base64 should be rare. The price is that the preview can be slightly optimistic. The import is exact, because it looks at the folder after the writes have been attempted, so a failed write to disk is also covered even though the result of `ecrireFichier` isn't examined.

Take a package whose `medias` holds a valid `x/a.png` and a `b.png` with the text `###`, with an overlay citing `a.png`, `b.png` and `c.png`, and an empty media folder. At present the import writes `a.png`, drops `b.png`, and its reply mentions neither `b.png` nor `c.png`. With the new lines the preview lists `c.png`, since the other two are carried, and the import lists `b.png` and `c.png`.

After the import I read the citations from `scene` and `nouveaux`, the records actually kept, and not from the package. An overlay that was refused, or an image address that was cleared on the way in, no longer needs its file, and naming it would send the user looking for something useless. This is the same gathering that `creerPartage` already does over its copies, so one helper, `mediasGardes`, serves both. In `creerPartage` it runs after the hook keys have been cleaned, as the gathering does now.

A file that is already in the receiver's folder counts as present, even if the package doesn't carry it. The import never replaces an existing file, so this is the file the overlay will show in any case. The folder checks happen in the preview, where this function takes no lock, and in the import after the exclusive section has ended, so no file access is added under the store's lock.

I leave the field out when the list is empty. The usual complete share then gets exactly the reply it gets now, and the page only needs to test for the key. The comment above `resumePaquet` says that the catalogue is the only thing consulted besides the package. That stops being true, so it has to mention the media folder.

The tests should pin down a send with one file over the limit and one absent, checking that `manque` counts only the first while the list names both. For the receiver, they should check a cited file that is neither carried nor present, the same file once it exists locally, and a carried file with broken base64, which is missing from the preview's list but appears in the import's. A complete package should give replies without the field. A pair of keys that reduce to one name, the first of them broken, is worth a case too, since it guards the order in which the media are tried.

@@ -112,6 +112,61 @@
   if (point == std::string::npos) return false;
   std::string ext = minusculesAscii(nom.substr(point));
   return std::find(extensionsMedias.begin(), extensionsMedias.end(), ext) != extensionsMedias.end();
+}
+
+// The media of a received package that the import may write, in the order of their keys: the
+// accepted name and its base64 text, which stays inside the package. The name is reduced to its
+// last element before being checked, so folders in the received key don't influence where the file
+// goes. Two keys can give the same name; both are returned, and the second serves if the first
+// doesn't decode.
+std::vector<std::pair<std::string, const std::string*>> mediasPortes(const Json& paquet) {
+  std::vector<std::pair<std::string, const std::string*>> portes;
+  const Json* medias = objet(paquet, "medias");
+  if (!medias) return portes;
+  for (auto it = medias->begin(); it != medias->end(); ++it) {
+    std::string nom = dernierElement(it.key());
+    if (nomMediaRecu(nom) && it->is_string())
+      portes.emplace_back(std::move(nom), &it->get_ref<const std::string&>());
+  }
+  return portes;
+}
+
+// The names cited by a package that isn't imported yet. Only the fields that hold citations are
+// walked: the base64 of "medias" is text too, and could by chance look like a media address.
+std::set<std::string> mediasCitesRecus(const Json& paquet) {
+  std::set<std::string> noms;
+  if (const Json* scene = objet(paquet, "scene")) {
+    for (const char* cle : {"regles", "image"})
+      if (const Json* v = chemin(*scene, cle)) mediasCites(*v, noms);
+  }
+  if (const Json* l = chemin(paquet, "overlays"); l && l->is_array()) {
+    for (const Json& o : *l)
+      for (const char* cle : {"config", "complete"})
+        if (const Json* v = chemin(o, cle)) mediasCites(*v, noms);
+  }
+  return noms;
+}
+
+// The names cited by records: the copies about to be sent, or those just imported.
+std::set<std::string> mediasGardes(const std::optional<Scene>& scene, const std::vector<Overlay>& overlays) {
+  std::set<std::string> noms;
+  if (scene) {
+    for (const Json& r : scene->regles) mediasCites(r, noms);
+    mediasCites(Json(scene->image), noms);
+  }
+  for (const Overlay& o : overlays) {
+    mediasCites(o.config, noms);
+    mediasCites(o.complete, noms);
+  }
+  return noms;
+}
+
+// The list, in sorted order, of the names that have no file in the media folder of this PC.
+Json mediasSansFichier(const std::set<std::string>& noms, const std::string& dossierDonnees) {
+  Json absents = Json::array();
+  for (const std::string& n : noms)
+    if (!fichierExiste(dossierDonnees + "/medias/" + n)) absents.push_back(n);
+  return absents;
 }
 
 // The object starts empty rather than null, so callers can look up "code" or "erreur" without
@@ -328,18 +383,12 @@
   const std::string nom = scene ? scene->nom : overlays.front().nom;
 
   // Les secrets restent ici.
-  std::set<std::string> noms;
-  if (scene) {
-    nettoyerPourPartage(scene->regles);
-    for (const Json& r : scene->regles) mediasCites(r, noms);
-    mediasCites(Json(scene->image), noms);
-  }
+  if (scene) nettoyerPourPartage(scene->regles);
   for (Overlay& o : overlays) {
     retirerClesHook(o.config);
     retirerClesHook(o.complete);
-    mediasCites(o.config, noms);
-    mediasCites(o.complete, noms);
-  }
+  }
+  const std::set<std::string> noms = mediasGardes(scene, overlays);
 
   Json medias = Json::object();
   int64_t manque = 0;
@@ -347,7 +396,7 @@
   // Names come in sorted order, and a file that doesn't fit is skipped without ending the loop.
   // With files of 12, 10 and 7 MiB, the first is taken, the second would make 22 and is counted in
   // manque, and the third fits at 19. A file that is absent or unreadable is skipped without being
-  // counted.
+  // counted; manquants, filled further down, names both kinds.
   for (const std::string& n : noms) {
     const std::string chemin = liens.dossierDonnees + "/medias/" + n;
     std::error_code ec;
@@ -377,6 +426,11 @@
   // Counted before the move below, after which medias can no longer be relied on. The count serves
   // the log and the reply.
   const size_t nbMedias = medias.size();
+  // Also read before the move. Whatever the reason a cited file was skipped, its name isn't a key
+  // of medias. The list goes into the reply only, and the package keeps its shape.
+  Json manquants = Json::array();
+  for (const std::string& n : noms)
+    if (!medias.contains(n)) manquants.push_back(n);
   if (!medias.empty()) paquet["medias"] = std::move(medias);
   if (manque) paquet["manque"] = manque;
   // telechargerPartage checks this same shape on the way back: "app" in the envelope, then "type"
@@ -397,14 +451,16 @@
   journal("partage %s : %s « %s » (%d règle(s), %d overlay(s), %d média(s))", code, quoi, nom, nbRegles,
           overlays.size(), nbMedias);
   Json expire = r->objet.contains("expire") ? r->objet["expire"] : Json("");
-  repondre(rep, Json{{"code", code},
-                     {"expire", expire},
-                     {"nom", nom},
-                     {"quoi", quoi},
-                     {"regles", nbRegles},
-                     {"overlays", overlays.size()},
-                     {"medias", nbMedias},
-                     {"manque", manque}});
+  Json reponse{{"code", code},
+               {"expire", expire},
+               {"nom", nom},
+               {"quoi", quoi},
+               {"regles", nbRegles},
+               {"overlays", overlays.size()},
+               {"medias", nbMedias},
+               {"manque", manque}};
+  if (!manquants.empty()) reponse["mediasManquants"] = std::move(manquants);
+  repondre(rep, reponse);
 }
 
 PaquetOuErreur telechargerPartage(const std::string& code, LiensEchange& liens) {
@@ -436,7 +492,8 @@
 }
 
 // Builds the preview from the package alone, apart from asking the catalogue whether the game is
-// known here. An overlay entry that isn't an object still adds an empty name, so the overlay count
+// known here, and looking in the media folder for the cited files that the package doesn't carry.
+// An overlay entry that isn't an object still adds an empty name, so the overlay count
 // equals the length of the received list, even if the import later skips some.
 Json resumePaquet(const Json& paquet, LiensEchange& liens) {
   Json noms = Json::array();
@@ -465,23 +522,24 @@
     // false.
     if (!jeu.empty()) r["jeuIci"] = liens.jeuConnu && liens.jeuConnu(jeu).has_value();
   }
+  // A carried medium is taken to be good without decoding it, so the import, which looks at the
+  // files really written, can name more.
+  std::set<std::string> cites = mediasCitesRecus(paquet);
+  for (const auto& porte : mediasPortes(paquet)) cites.erase(porte.first);
+  if (Json absents = mediasSansFichier(cites, liens.dossierDonnees); !absents.empty())
+    r["mediasManquants"] = std::move(absents);
   return r;
 }
 
 PaquetOuErreur importerPaquet(const Json& paquet, LiensEchange& liens) {
   // Médias : jamais un fichier existant remplacé ; un fichier refusé est sauté.
-  if (const Json* medias = objet(paquet, "medias")) {
-    const std::string dossier = liens.dossierDonnees + "/medias";
-    for (auto it = medias->begin(); it != medias->end(); ++it) {
-      // The name is reduced to its last element before being checked, so folders in the received
-      // key don't influence where the file goes.
-      std::string nom = dernierElement(it.key());
-      if (!nomMediaRecu(nom) || !it->is_string() || fichierExiste(dossier + "/" + nom)) continue;
-      auto octets = decoderBase64(it->get_ref<const std::string&>());
-      if (!octets || octets->size() > mediasPartageMax) continue;
-      creerDossiers(dossier);
-      ecrireFichier(dossier + "/" + nom, *octets);
-    }
+  const std::string dossier = liens.dossierDonnees + "/medias";
+  for (const auto& [nom, contenu] : mediasPortes(paquet)) {
+    if (fichierExiste(dossier + "/" + nom)) continue;
+    auto octets = decoderBase64(*contenu);
+    if (!octets || octets->size() > mediasPartageMax) continue;
+    creerDossiers(dossier);
+    ecrireFichier(dossier + "/" + nom, *octets);
   }
   std::string base, cle;
   // Asked before the lock is taken. Without this callback both texts stay empty and are passed
@@ -635,6 +693,10 @@
   if (liens.marquerDonnees) liens.marquerDonnees();
 
   Json r{{"ok", true}, {"overlays", nouveaux.size()}, {"aVerifier", scene ? aVerifier : 0}};
+  // Read from the records as they were kept and from the folder after the writes, so a medium that
+  // was refused or couldn't be written is named, and one that nothing cites any more is not.
+  if (Json absents = mediasSansFichier(mediasGardes(scene, nouveaux), liens.dossierDonnees); !absents.empty())
+    r["mediasManquants"] = std::move(absents);
   if (scene) {
     r["scene"] = {{"id", scene->id}, {"nom", scene->nom}, {"regles", scene->regles.size()}};
     journal("partage reçu : scène « %s » (%d règle(s), %d overlay(s), %d à vérifier)", scene->nom,
